The three calibration steps show a caption, a button with a label and a value with its unit, but nothing tells the user what to do with them or in what order. Someone who does not know the procedure has to guess that the button comes before the reading, or what Rll and Rsl stand for. Please show a short instruction on every step page, below the two rows. On the long loop step, the instruction should follow the loop: how to close it while it is open, and what to enter once it is closed. Buttons, fields and stored values must behave as before.

The step pages share one view class, and its `show()` draws the whole page: the navigation part, the caption, the button row, the value row and finally the error indicator. Apart from the caption, the text on a page is limited to the short row labels, the button text and the unit. A user who knows the procedure can work with that. A user who does not know it gets no help, because the page never says whether the button or the value comes first.

The order matters for the measurement. On the long loop step the ohmmeter reads the long loop resistance only while the loop is closed, and on the short loop step it reads the short loop resistance only after 0 Ohm has been requested. A value typed too early is a plausible number that belongs to a different switch position, and nothing on the page points this out.

There is room for an instruction. A row is 33 high, so the lower row, which starts at 80, ends at 113, and `show()` draws no row below it. The navigation buttons run along the bottom left and are probably 40 high on a display 240 high, so they would start at about 200. I place the text area from 122 to 182, which leaves a gap on both sides. With an inset of 3 that is 54 pixels of usable height, exactly three lines of the 18-pixel font. The inset width of 314 holds 28 characters of 11 pixels, and my longest line has 26.

The obvious home for the text is the `Layout` structure that each step passes to the shared constructor. That structure belongs to the class declaration, and so would a new label member, so both would widen an interface for something that is only painted. I prefer to keep the texts private to this source file and to pick one by the id of the step's button. That id is already what tells the step's button from the other widgets when a tap is handled, and the three ids, 98, 103 and 106, are distinct.

Painting can then use a temporary `MessageField`, built, aligned left and drawn in one small helper. It has no state worth keeping, because its text follows entirely from the button id and the button text. It must not be registered for touches, since it reacts to none; the caption and the labels are already treated that way. The comment in `setup()` that names the unregistered elements has to mention the hint as well.

The long loop step needs more than a fixed sentence. Its button works as a toggle, and the right advice differs between the two states. While the loop is open, the user should close it; once it is closed, the user should type the reading into Rll. A fixed text would either ask the user to tap a button that would open the loop again, or skip the first action.

The view could ask the database for the loop state when it paints, but then it would depend on a parameter that so far reaches it only through the presenter's adapter. The button text already holds the state as the view knows it, because `setLongLoopClose()` sets it to "ON" or "OFF". I therefore let the hint depend on that text, and I give the two strings names so that the setter and the comparison cannot drift apart. Any text other than "ON" counts as open, which also covers a page drawn before the adapter has delivered a state.

`setLongLoopClose()` has to draw the hint as well. The function ignores the adapter's redraw flag and asks the button to redraw on every change, and a loop that changes while the page is shown does not go through `show()` again. If the hint were drawn only in `show()`, the button would change to "ON" while the text still asked for a tap. Drawing both from the same string keeps them consistent, and it also covers a change that comes from a remote command.

Take a call with value 1. Today the button text becomes "ON" and nothing else on the page changes. With the hint, the button text still becomes "ON", and the area below reads "The long loop is closed. Type the ohmmeter reading into Rll." on three lines. With value 0 the button shows "OFF" in both cases, and the hint then reads "Tap the button to close the long loop for the measurement of Rll."

The setter can also run while the presenter is being set up, before the page itself is drawn. In that case the hint is painted early, exactly as the button already is. This is harmless, because `NavigationView::show()` clears the screen to black before the page paints everything again, with the hint chosen from the current button text. When one hint replaces another on a visible page, the field's own black background should cover the old text; that is worth a look on the display.

The other two steps need only fixed texts. The short loop step says to tap execute first and then to type the reading into Rsl. The last step says to check or type Rrelay and then to tap execute, which saves the adjustment data. Both name the button by the word "execute", so they have to match the text on those buttons. An unknown id gives an empty text, so a step added later shows an empty area until somebody writes its sentence.

A test should pin down that each of the three pages draws something in the area between 122 and 182, and that on the long loop page this area changes when the loop state changes while the page is shown. It should also check that the button still reads "ON" for a nonzero value and "OFF" for 0, and that a tap inside the hint area asks for no navigation. Any existing check that compares complete page images would need a new reference, because the extra text is visible by intent.

@@ -1,6 +1,7 @@
 /*
- * Builds the calibration pages: an introduction and three steps, each with one button and one
- * value field with its unit. The views fix layout and widget ids; the presenters connect the
+ * Builds the calibration pages: an introduction and three steps, each with one button, one value
+ * field with its unit and a hint that tells the user what to do. The views fix layout, widget ids
+ * and hints; the presenters connect the
  * widgets to parameters through adapters, created in setup() and removed in teardown(). A tap
  * reaches handleWidgetEvent(), which opens the value editor or calls buttonTapped() of the current
  * step. The button only writes a parameter, and the observer or update function of that parameter
@@ -13,9 +14,20 @@
 #include "BaseSystem/ScpiParser/Database.h"
 #include "Fonts.h"
 
+#include <string>
+
 namespace
 {
 constexpr int16_t kControlLeft = 145;
+
+// The texts of the long loop's button; they also select the hint of that step.
+constexpr const char* kLoopClosedText = "ON";
+constexpr const char* kLoopOpenText = "OFF";
+
+// The hint stands below both rows, the lower of which ends at 113, and above the navigation
+// buttons. Inside the inset it holds three lines of Font_11x18 with up to 28 characters each.
+constexpr Touchscreen::rect kHintArea = {0, 122, 320, 182};
+constexpr int16_t kHintInset = 3;
 
 // A row is 33 high: y = 40 ends at 73, which leaves a gap of 7 before the next row at 80.
 Touchscreen::rect row(int16_t x1, int16_t y, int16_t x2)
@@ -26,6 +38,40 @@
 Label rowLabel(int16_t y, const char* text)
 {
     return Label({0, y, -1, static_cast<int16_t>(y + 33)}, 3, 0x0000, 0xFFFF, &Font_11x18, text);
+}
+
+// The ohmmeter reads Rll only while the loop is closed, so closing it comes first.
+const char* longLoopHint(bool closed)
+{
+    if (closed)
+        return "The long loop is closed.\nType the ohmmeter reading\ninto Rll.";
+    return "Tap the button to close\nthe long loop for the\nmeasurement of Rll.";
+}
+
+// The instruction of a step, which is told apart by the id of its button. Only the long loop's
+// hint depends on the button text; any text but kLoopClosedText counts as open.
+const char* stepHint(tWidgetId buttonId, const std::string& buttonText)
+{
+    switch (buttonId)
+    {
+    case ViewCalibrate2::kCloseLoopId:
+        return longLoopHint(buttonText == kLoopClosedText);
+    case ViewCalibrate3::kSetZeroId:
+        return "Tap execute, then type the\nohmmeter reading into Rsl.";
+    case ViewCalibrate4::kSaveId:
+        return "Check or type Rrelay, then\ntap execute to save the\nadjustment data.";
+    default:
+        return "";
+    }
+}
+
+// The field lives only while it draws: its text follows from the button alone.
+void drawHint(tWidgetId buttonId, const std::string& buttonText)
+{
+    MessageField hint(kHintArea, 3, 0x0000, 0xFFFF, &Font_11x18, stepHint(buttonId, buttonText));
+    hint.setAlignCode(0);
+    hint.setTextInset(kHintInset);
+    hint.draw();
 }
 } // namespace
 
@@ -58,8 +104,8 @@
 void ViewCalibrateStep::setup(tCallArg arg, const ScreenCallArgs& args)
 {
     NavigationView::setup(arg, args);
-    // Only widgets that react to taps are registered; the caption and the labels are just drawn in
-    // show().
+    // Only widgets that react to taps are registered; the caption, the labels and the hint are just
+    // drawn.
     registerWidget(&m_button);
     registerWidget(&m_field);
     registerWidget(&m_unit);
@@ -74,6 +120,7 @@
     m_valueLabel.draw();
     m_field.draw();
     m_unit.draw();
+    drawHint(m_button.getId(), m_button.getText());
     ErrorButton::Draw(this);
 }
 
@@ -85,8 +132,11 @@
 
 void ViewCalibrate2::setLongLoopClose(long value, bool)
 {
-    // The adapter's redraw flag is ignored, and the button is asked to redraw on each change.
-    setButtonText(value != 0 ? "ON" : "OFF", true);
+    // The adapter's redraw flag is ignored, and the button is asked to redraw on each change. The
+    // hint depends on the button's text, so it is drawn again together with the button.
+    const std::string text = value != 0 ? kLoopClosedText : kLoopOpenText;
+    setButtonText(text, true);
+    drawHint(kCloseLoopId, text);
 }
 
 ViewCalibrate3::ViewCalibrate3(Screenset* level)
